On the double-up screen, the controls keep offering actions that the script ignores. While a strawberry is being revealed, "VOLTAR" stays at full brightness and its button still counts as clickable, yet a tap does nothing. Strawberries also keep accepting touches during a reveal, once they are already opened, and once the screen is leaving. On keyboard cabinets the selection arrow stays bright in those same situations. Players read this as a frozen machine. Each control should be available, and the leave picture and the arrow should look available, only when using them would count.

The builder wires the leave control once and never touches it again. `Voltar` puts the picture on the object, adds an `engine::Button` of the same size, and connects its click to `Sai_no_touch`. Nothing in that function, or in `BuildDobra` where it is called, ties the button to the state of the double-up. The button therefore keeps its default of being interactable for as long as the screen lives.

The script, on the other hand, has moments when it refuses input. `ScriptDobra` documents that `Sai_no_touch` is ignored during a reveal, that picks and keys are ignored while `abrindo` is true, and that there are no more picks once `saindo()` is true. It also records the opened strawberries in `aberto`. So the screen has two views of what is allowed, and only the script's view is correct. The cause is the missing link between them, not a wrong rule.

The leave control shows this most clearly, because it is the one with a picture. `Button` already tints the sprite on its own object according to `interactable`, using a half-transparent grey for the disabled state. That is the look a player needs while the tap has no effect, and it only requires somebody to set the flag. I don't need new art or a second colour for the leave picture.

I want one small component, `ControlesDobra`, on the root next to the script. It holds the four strawberry buttons, the leave button and the arrow's text, and it derives their state from the script every frame. The alternative is to have the script push changes whenever `abrindo`, `aberto` or the leaving state changes. That would spread the same assignments over every branch of the reveal and leave routines, and missing one would leave a button dead for good. Reading the state each frame cannot get stuck that way.

It has to run in `LateUpdate`. The engine calls that after all `Update` calls and routine resumptions, so a reveal that ends in a routine during this frame is already visible to the component. With `Update`, a win that finishes in a routine would leave the controls disabled for one extra frame, and a quick second pick could be lost. The root is also created before its children, so the flags are probably set before the buttons apply their tint in the same frame. If the order were the other way round, the tint would merely lag by one frame.

The rules for picks and for leaving differ, and I keep them apart. A strawberry can be opened when there is no reveal, the screen is not leaving, and that strawberry is still closed. The leave button depends on `abrindo` alone. The documentation of `Sai_no_touch` names only the reveal as a reason to ignore it, so a tap during a timed leave may still have a purpose, and I don't want to take that away from here.

Take a win on strawberry 2 as an example, at a moment when `abrindo` is true and `aberto[2]` is true. Today the leave button has `interactable` true, its picture keeps the white tint, and `Click()` returns true although the script ignores the call. With the component, `interactable` is false for the leave button and all four strawberries, the leave picture gets the disabled tint of 0.78 grey at 0.5 alpha, and `Click()` returns false. When `abrindo` goes back to false and no leave has started, the leave button and strawberries 0, 1 and 3 are available again, while strawberry 2 is not.

The keyboard arrow is a second example. It is coloured with `kOuro` whatever happens. Suppose `morIndex` is 2 after that same win: the arrow points at an opened strawberry in full gold. With the new rule it uses the same gold at 0.35 alpha, and it turns bright again when the selection moves to a closed strawberry. I use the pick rule for it because the arrow marks the strawberry the keys would open. I only change its colour, since showing or hiding the object depends on the kind of cabinet and belongs to the script.

The strawberries themselves don't change their look. `Button` tints only a sprite on the same object, and their touch controls are separate objects without a picture. I considered dimming the closed strawberries too, but they would fade and return on every pick and draw attention away from the one being revealed. A button that is not interactable still catches its tap, so nothing behind a strawberry receives it, not even the tap guard on `fundo`.

To reach the parts, `Morango` and `Voltar` can simply return the buttons they build, and `BuildDobra` stores them in the component. The arrow needs no change in `Teclado`, because the script already holds the marker object in `morSel` and its text can be read from there once `Teclado` has run. Object names, tags, positions in the layout and click listeners keep their present form, so lookups by name are unaffected.

The script's own checks must stay as the real guard. The component only refreshes once per frame, so between a state change and the next `LateUpdate` a click can still reach the script. The short wait between a touch and its reveal is also private to the script, and it is not reflected in the buttons unless `abrindo` is already set. Neither case is worse than now, because such a click is handled exactly as it is today.

A test should load the scene, set `abrindo`, run a frame, and check that the leave button and every strawberry refuse `Click()` and that the leave picture carries the disabled tint. Clearing the flag and running another frame should restore them. It should then mark one entry of `aberto` and check that only that strawberry is refused, and move `morIndex` between an opened and a closed strawberry to check the arrow's colour. A last case should start the timed leave without a reveal and check that picks are refused while the leave button still accepts a click.

@@ -5,6 +5,9 @@
 // "Game/telad" expects it (Skin/ScreenLayout.h); the picture carries the title, the hint and the
 // captions of the two windows, the leave and help pictures carry their labels. Every object lives
 // under the root "Dobra", tagged "morango", so leaving the screen destroys it as a whole.
+// ControlesDobra, beside the script on the root, keeps the controls in step with the script's
+// state, so that the screen does not offer a pick or a leave that the script would ignore.
+#include <array>
 #include <string>
 
 #include "bonus/common/ArteBonus.h"
@@ -27,6 +30,40 @@
 constexpr int kCamada = 10;
 
 const engine::Color kOuro = engine::Color::Hex(0xffd34d);
+// The selection marker while the selected strawberry cannot be opened.
+const engine::Color kOuroApagado = engine::Color::Hex(0xffd34d, 0.35f);
+
+// Makes the controls follow the script's state. The script remains the judge of every pick and
+// leave; this only stops the screen from offering what the script would ignore.
+class ControlesDobra : public engine::Component {
+ public:
+  // Follows the state of this script (on the same object, so it lives as long).
+  explicit ControlesDobra(const ScriptDobra* script) : script_(script) {}
+
+  // The touch controls of the strawberries, by strawberry (set by the builder).
+  std::array<engine::Button*, ScriptDobra::kMorangos> morangos{};
+  // The leave control; its button tints the picture while it takes no taps (set by the builder).
+  engine::Button* voltar = nullptr;
+  // The arrow of the keyboard's selection marker (set by the builder).
+  engine::Text* seta = nullptr;
+
+  // After the routines of the frame, so that the end of a reveal frees the controls at once.
+  void LateUpdate() override {
+    for (int i = 0; i < ScriptDobra::kMorangos; ++i) morangos[i]->interactable = PodeAbrir(i);
+    voltar->interactable = PodeSair();
+    seta->color = PodeAbrir(script_->morIndex) ? kOuro : kOuroApagado;
+  }
+
+ private:
+  // A pick of strawberry i counts: no reveal, not on the way out, and still closed.
+  bool PodeAbrir(int i) const {
+    return !script_->abrindo && !script_->saindo() && !script_->aberto[i];
+  }
+  // The leave control counts except during a reveal.
+  bool PodeSair() const { return !script_->abrindo; }
+
+  const ScriptDobra* script_;
+};
 
 GameObject* Objeto(engine::Scene& scene, GameObject* pai, const std::string& nome, Vec2 pos) {
   return ScreenObject(scene, pai, nome, pos, ScriptDobra::kTag);
@@ -53,7 +90,8 @@
   a->AddTransition({"fechado", "perdeu", {{ScriptDobra::kParametro, Mode::Equals, ScriptDobra::kRevelaPerda}}});
 }
 
-void Morango(engine::Scene& scene, GameObject* raiz, ScriptDobra* script, int i) {
+// Strawberry i with its animator, touch control and doubling marker; returns the touch control.
+engine::Button* Morango(engine::Scene& scene, GameObject* raiz, ScriptDobra* script, int i) {
   const std::string n = std::to_string(i);
   const engine::Rect& lugar = L::kDobraStrawberries[i];
   GameObject* m = Objeto(scene, raiz, DobraArte::kMorango + n, L::Center(lugar));
@@ -70,6 +108,7 @@
   GameObject* marca = Objeto(scene, raiz, DobraArte::kDobrou + n, L::Center(badge));
   Imagem(marca, DobraArte::Dobrou(), 8)->size = L::Size(badge);
   marca->SetActive(false);
+  return b;
 }
 
 engine::AudioSource* Som(engine::Scene& scene, GameObject* raiz, const char* nome, const char* receita) {
@@ -101,13 +140,15 @@
   s->txtPremio = valor("txtPremio", L::kDobraPrizeText);
 }
 
-// The leave control: its picture carries the label "VOLTAR".
-void Voltar(engine::Scene& scene, GameObject* raiz, ScriptDobra* s) {
+// The leave control: its picture carries the label "VOLTAR". Picture and button share one object,
+// so the button's disabled tint shows on the picture. Returns the button.
+engine::Button* Voltar(engine::Scene& scene, GameObject* raiz, ScriptDobra* s) {
   GameObject* o = Objeto(scene, raiz, "Sai_no_touch", L::Center(L::kDobraBack));
   Imagem(o, engine::Resources::LoadSprite(DobraArte::kVoltar), 15)->size = L::Size(L::kDobraBack);
   auto* b = o->AddComponent<engine::Button>(L::Size(L::kDobraBack));
   b->layer = kCamada;
   b->onClick.AddListener([s] { s->Sai_no_touch(); });
+  return b;
 }
 
 void BuildDobra(engine::Scene& scene) {
@@ -117,9 +158,13 @@
   Imagem(fundo, engine::Resources::LoadSprite(DobraArte::kFundo), 0)->size = {800, 600};
   BlockTapsBelow(fundo, kCamada - 1);
   Textos(scene, raiz, script);
-  for (int i = 0; i < ScriptDobra::kMorangos; ++i) Morango(scene, raiz, script, i);
-  Voltar(scene, raiz, script);
+  auto* controles = raiz->AddComponent<ControlesDobra>(script);
+  for (int i = 0; i < ScriptDobra::kMorangos; ++i) {
+    controles->morangos[i] = Morango(scene, raiz, script, i);
+  }
+  controles->voltar = Voltar(scene, raiz, script);
   Teclado(scene, raiz, script);
+  controles->seta = script->morSel->GetComponent<engine::Text>();
   script->sndFim = Som(scene, raiz, "sndFim", "double_loss");
   script->sndPremio = Som(scene, raiz, "sndPremio", "double_win");
 }
